The tests for saving INI files check the written text mostly in the plain form. The check that a save with the automatic encoding writes the same text compares against a file that already holds that text, so it would pass even if the save wrote nothing. Left-out keys are checked in one encoding, a long UTF-16 save is checked only by loading it back, and the load-back test uses one pair of encodings. Please make these tests compare the exact file bytes in every encoding, add saves with non-ASCII text and with text ending near likely batch sizes, and load files back under more encoding pairs.

The weakest spot is in the layout test. It saves the example with ENCODING_ANSI, compares the file with kExampleText, then saves to the same path with ENCODING_AUTO and compares with kExampleText again. Both saves are expected to produce the same bytes, so the second comparison cannot tell a fresh write from the file the first save left behind. A SaveIni that returned 1 for ENCODING_AUTO and did nothing would pass.

The same thinness appears elsewhere. The test that leaves out nameless and valueless keys saves once, with ENCODING_ANSI. The layout rules should not depend on the encoding, but that test proves them only for the plain form. If the UTF-16 path handled an omitted section differently, for example by writing a second blank line, this test would stay green.

The long-value test does save with ENCODING_UNICODE, but then loads the file and compares Dump(loaded) with Dump(profile). That is a useful check, yet it judges the writer through the reader. A reader that tolerates an extra blank line hides a writer that emits one. The buffer size formula there, 2 * (7 + 5 + 5000 + 2) + 2u, already relies on the exact layout of the text, so comparing the bytes themselves is a natural next step.

I want one way to ask the question: does this profile save as exactly this text, in all three encodings? I put that into a fixture method, ExpectSavedText, since the fixture already holds the folder and the profile. It loops over ENCODING_ANSI, ENCODING_AUTO and ENCODING_UNICODE. Before each save it overwrites the target with the word "former", so no comparison can succeed on leftovers from the round before.

The expected bytes come from a small function, WrittenBytes. For the two plain encodings it returns the text as it stands, and for ENCODING_UNICODE it returns FF FE followed by the UTF-16LE form. The test utilities already have Utf16, which takes UTF-16 units and a byte order, so I widen the text and hand it over. Widening character by character is only right for ASCII, and the comment says so.

With the example profile the present lines would accept an ENCODING_AUTO save that writes nothing, because the path still holds kExampleText. Under the new lines the path holds "former" at that moment, so the comparison fails and the trace names the encoding. A correct save passes both ways. I also compare Dump(profile) before and after, because the comment there promises that saving changes nothing, while the present checks cover only m_bModified, m_strFileName and IsFileOpen.

The test for left-out keys then reduces to one call with the same literal text. That text has 33 characters, so the UTF-16 file must be 68 bytes long: two for the mark and 66 for the characters. The present lines look only at the 33 plain bytes. No existing expectation is lost, since the ENCODING_ANSI save and its comparison are the first round of the loop.

All of this still leaves non-ASCII text, which the widening in WrittenBytes cannot express. I add a test of its own with expectations written out by hand. The library keeps strings in its ANSI code page, and UTF-8 is the default. The test selects code page 65001 explicitly, so that it does not depend on what another test in the same process chose. That call only restores the default.

The name in that test takes seven UTF-8 bytes and five UTF-16 units, and the value takes five bytes and three units. Using the name for both the section and the key gives a plain file of 26 bytes. The UTF-16 file has 20 units plus the mark, which makes 42 bytes. A writer that merely put a zero after each byte would produce 54 bytes and fail here, although it would pass every ASCII check. Loading the UTF-16 file back must return the original UTF-8 value.

For the long-value test I keep the reload and the buffer size check exactly where they are. I do not call the new fixture method there, because additional saves before the size check could change the size that check pins. Instead I read the file which the ENCODING_UNICODE save has just written and compare it with the first section's expected text followed by the [T] section. This fixes the single blank line between the sections and the single mark at the start of a long file.

The second new test concerns text that ends close to a batch limit. The existing comment speaks of a long line being written on its own, so lines are grouped before they are written, and grouping code is prone to off-by-one errors at the limit. The limit itself still has to be checked in the writer. I take 4096 as the likely size and 2048 as the matching character count if the limit counts UTF-16 bytes, and the test comment calls them only likely.

I sweep the value length from 20 below each of those sizes up to the size itself. The first part of the text is the value plus 9 characters, and the whole text is the value plus 14. With a length of 4082 the whole text has exactly 4096 characters, and with 4087 the first part ends there. The sweep therefore crosses the size at both points. Each round starts with DeleteContents, so that the long value is stored as a new key and no limit on replaced values can interfere.

The load-back test covers one pair today: saved with ENCODING_UNICODE, loaded with ENCODING_AUTO. I turn it into a small table and keep that pair. The added pairs are plain text from ENCODING_ANSI and from ENCODING_AUTO, both loaded with ENCODING_ANSI, and a marked UTF-16 file loaded with ENCODING_ANSI. In the last pair the mark has to win over the encoding given to the load. The expected dump is the same for every pair, so I state it once.

I considered a parameterised suite over the encodings instead. It would run every fixture test once per encoding, including those about loading and refused saves, or it would split the fixture in two. A loop with SCOPED_TRACE gives the same information on failure with less structure. The library itself does not change, and the existing expected texts stay literal. What the tests pin down is the exact bytes of each save and the profile that comes back.

@@ -11,7 +11,15 @@
 using namespace std::string_literals;
 using ini_test::Dump;
 using ini_test::ReadFileBytes;
+using ini_test::Utf16;
 using ini_test::WriteFileBytes;
+
+// The bytes of a saved file with this text (ASCII only): the text as it
+// stands, or for ENCODING_UNICODE one FF FE mark and the text in UTF-16LE.
+std::string WrittenBytes(const std::string& text, CXmlProfile::ENCODING encoding) {
+    if (encoding != CXmlProfile::ENCODING_UNICODE) return text;
+    return "\xFF\xFE" + Utf16(std::u16string(text.begin(), text.end()), false);
+}
 
 class IniFile : public ::testing::Test {
 protected:
@@ -19,6 +27,20 @@
     int Load(const std::string& text, const char* name = "in.ini") {
         WriteFileBytes(dir.File(name), text);
         return profile.LoadIni(dir.File(name).c_str(), CXmlProfile::ENCODING_ANSI);
+    }
+
+    // Saves `profile` in every encoding and compares the whole file with
+    // `text` (ASCII only). Each save starts from a file with other content,
+    // so that a save that writes nothing cannot pass.
+    void ExpectSavedText(const std::string& text) {
+        const std::string path = dir.File("out.ini");
+        for (const auto encoding : {CXmlProfile::ENCODING_ANSI, CXmlProfile::ENCODING_AUTO,
+                                    CXmlProfile::ENCODING_UNICODE}) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding));
+            WriteFileBytes(path, "former");
+            EXPECT_EQ(profile.SaveIni(path.c_str(), encoding), 1);
+            EXPECT_EQ(ReadFileBytes(path), WrittenBytes(text, encoding));
+        }
     }
 
     ini_test::TempDir dir;
@@ -124,12 +146,10 @@
 TEST_F(IniFile, SavesTheExactTextLayout) {
     FillExample(profile);
     profile.m_bModified = 0;
-    const std::string path = dir.File("out.ini");
-    EXPECT_EQ(profile.SaveIni(path.c_str(), CXmlProfile::ENCODING_ANSI), 1);
-    EXPECT_EQ(ReadFileBytes(path), kExampleText);
-    EXPECT_EQ(profile.SaveIni(path.c_str(), CXmlProfile::ENCODING_AUTO), 1);
-    EXPECT_EQ(ReadFileBytes(path), kExampleText);
+    const std::string before = Dump(profile);
+    ExpectSavedText(kExampleText);
     // Saving changes nothing in the profile.
+    EXPECT_EQ(Dump(profile), before);
     EXPECT_EQ(profile.m_bModified, 0);
     EXPECT_EQ(profile.m_strFileName, "");
     EXPECT_EQ(profile.IsFileOpen(), 0);
@@ -152,9 +172,25 @@
     profile.SetKey("Main", "b", "2", 0);
     profile.SetKey("Hollow", "k", "", 0);
     profile.SetKey("Last", "c", "3", 0);
-    const std::string path = dir.File("out.ini");
-    EXPECT_EQ(profile.SaveIni(path.c_str(), CXmlProfile::ENCODING_ANSI), 1);
-    EXPECT_EQ(ReadFileBytes(path), "[Main]\r\na=1\r\nb=2\r\n\r\n[Last]\r\nc=3\r\n");
+    ExpectSavedText("[Main]\r\na=1\r\nb=2\r\n\r\n[Last]\r\nc=3\r\n");
+}
+
+TEST_F(IniFile, SavesNonAsciiNamesAndValues) {
+    // In the default code page, UTF-8, the plain file keeps the bytes and the
+    // UTF-16 file holds the same characters.
+    ASSERT_EQ(VevOre_SetCodePage(65001), 1);
+    const std::string name = "Gr\xC3\xB6\xC3\x9F" "e", value = "5 \xE2\x82\xAC";
+    profile.SetKey(name.c_str(), name.c_str(), value.c_str(), 0);
+    const std::string path = dir.File("out.ini");
+    ASSERT_EQ(profile.SaveIni(path.c_str(), CXmlProfile::ENCODING_ANSI), 1);
+    EXPECT_EQ(ReadFileBytes(path), "[" + name + "]\r\n" + name + "=" + value + "\r\n");
+
+    ASSERT_EQ(profile.SaveIni(path.c_str(), CXmlProfile::ENCODING_UNICODE), 1);
+    EXPECT_EQ(ReadFileBytes(path),
+              "\xFF\xFE" + Utf16(u"[Gr\u00F6\u00DFe]\r\nGr\u00F6\u00DFe=5 \u20AC\r\n", false));
+    CXmlProfile loaded;
+    ASSERT_EQ(loaded.LoadIni(path.c_str(), CXmlProfile::ENCODING_AUTO), 1);
+    EXPECT_EQ(loaded.GetKey(name.c_str(), name.c_str(), nullptr), value);
 }
 
 TEST_F(IniFile, ProfileWithoutWritableKeyReplacesTheFileByAnEmptyOne) {
@@ -224,18 +260,50 @@
     EXPECT_EQ(Dump(loaded), Dump(profile));
     // The long line alone: "\r\n[T]\r\n" comes with it, as with a write per key.
     EXPECT_EQ(profile.m_nWriteBufSize, 2 * (7 + 5 + 5000 + 2) + 2u);
+    EXPECT_EQ(ReadFileBytes(path),
+              WrittenBytes(expected + "\r\n[T]\r\nlong=" + longValue + "\r\nafter=1\r\n",
+                           CXmlProfile::ENCODING_UNICODE));
+}
+
+TEST_F(IniFile, SavesTextEndingNearABatchLimitWhole) {
+    // The first key's line (value + 9 characters with the section line) and
+    // the whole text (value + 14) end before, at and after sizes at which a
+    // batch is likely to be full.
+    for (const unsigned limit : {2048u, 4096u}) {
+        for (unsigned length = limit - 20; length <= limit; ++length) {
+            SCOPED_TRACE("value length " + std::to_string(length));
+            const std::string value(length, 'v');
+            profile.DeleteContents();
+            profile.SetKey("S", "a", value.c_str(), 0);
+            profile.SetKey("S", "b", "1", 0);
+            ExpectSavedText("[S]\r\na=" + value + "\r\nb=1\r\n");
+        }
+    }
 }
 
 TEST_F(IniFile, SavedProfileLoadsBackWithNamesAndValues) {
     FillExample(profile);
     profile.SetKey("Main", "spaced", "x = y", 0);
     const std::string path = dir.File("round.ini");
-    ASSERT_EQ(profile.SaveIni(path.c_str(), CXmlProfile::ENCODING_UNICODE), 1);
-    CXmlProfile loaded;
-    EXPECT_EQ(loaded.LoadIni(path.c_str(), CXmlProfile::ENCODING_AUTO), 1);
-    EXPECT_EQ(Dump(loaded),
-              "[Main] ro=0\n  Width=800 ro=0 xs=0 sj=0\n  Title=A ro=0 xs=0 sj=0\n"
-              "  spaced=x = y ro=0 xs=0 sj=0\n[Lock] ro=0\n  k=v ro=0 xs=0 sj=0\n");
+    const std::string expected =
+        "[Main] ro=0\n  Width=800 ro=0 xs=0 sj=0\n  Title=A ro=0 xs=0 sj=0\n"
+        "  spaced=x = y ro=0 xs=0 sj=0\n[Lock] ro=0\n  k=v ro=0 xs=0 sj=0\n";
+    // The mark of a UTF-16 file wins over ENCODING_ANSI given to the load.
+    const struct {
+        CXmlProfile::ENCODING saved, loaded;
+    } cases[] = {
+        {CXmlProfile::ENCODING_UNICODE, CXmlProfile::ENCODING_AUTO},
+        {CXmlProfile::ENCODING_UNICODE, CXmlProfile::ENCODING_ANSI},
+        {CXmlProfile::ENCODING_ANSI, CXmlProfile::ENCODING_ANSI},
+        {CXmlProfile::ENCODING_AUTO, CXmlProfile::ENCODING_ANSI},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("saved " + std::to_string(c.saved) + ", loaded " + std::to_string(c.loaded));
+        ASSERT_EQ(profile.SaveIni(path.c_str(), c.saved), 1);
+        CXmlProfile loaded;
+        EXPECT_EQ(loaded.LoadIni(path.c_str(), c.loaded), 1);
+        EXPECT_EQ(Dump(loaded), expected);
+    }
 }
 
 TEST_F(IniFile, LargeProfilesRoundTrip) {
